The "Save frame" tests only save to names that are still free, or fail there. The file dialog lets a user pick an existing file, and then an earlier picture is at stake. We want tests showing that a successful save replaces a longer earlier file completely, and that a save failing on a full disk leaves the earlier file exactly as it was. The failing saves should also be shown to leave no stray files in the folder the user chose. Without this, a regression could destroy a saved frame unnoticed.

The failure test drives two captures from a table: one into a folder that does not exist, and one under a file size limit of 16384 bytes. After each capture it requires that nothing exists at the chosen path and that exactly one message names the reason. Both paths are free before the capture starts. The table therefore says nothing about a save over a file that is already there, which is the case where a failure costs the user something.

The gap matters because of how a save can go wrong. Suppose a writer truncates the target, writes into it and removes it when the write fails. That writer satisfies both present rows, because the path is empty before and after. Over an earlier picture the same writer destroys it. The program's own contract is stricter: `AtomicFile` promises that the target holds either its earlier content or the complete new one, and that an uncommitted temporary file is removed. Captured frames are among the files it is meant to write, so the expectation rests on a stated rule.

I extend the table instead of writing a second failure test. The limit, the ignored `SIGXFSZ`, the restoring of both and the message checks are needed unchanged for the new case, and copying them would double the delicate part. Each row gains the content its target holds beforehand, with an empty string meaning that there is no file. The third row uses the same 16384-byte limit and the same reason, "File too large", and starts with the text "an earlier picture" at its path.

The present existence check cannot serve that row as it stands. With the earlier file in place, `EXPECT_FALSE(std::filesystem::exists(c.out))` would fail precisely when the program behaves correctly. I make the expectation depend on the row: the path exists afterwards exactly when it held something before. The two old rows still require that no file is there, so nothing is loosened. A comparison of content follows. `vtest::ReadFile` returns an empty string for a file it cannot read, so one comparison with the row's earlier content fits all three rows without a branch.

Existence alone would also miss a leftover temporary file, since that has a different name in the same folder. For this I give the full-disk rows a folder of their own and count its entries just before the capture and again after it. In the third row the count is taken once the earlier file is written, so it is 1 if the folder started empty, and it must be unchanged afterwards. A forgotten temporary would raise it. I compare counts instead of demanding a fixed number, so the check does not depend on what earlier rows left there. The missing-folder row keeps its path outside this folder.

The successful counterpart needs a test of its own, because it has no limit and expects no message. The earlier file must be longer than the bitmap, otherwise a writer that overwrites in place without truncating would go unnoticed. A 96 by 96 bitmap takes 54 bytes of headers plus 96 rows of 288 bytes, which is 27702 bytes. With 60000 bytes of "x" there first, such a writer leaves a file of 60000 bytes and an appending one leaves 87702. Only a complete replacement gives 27702, and the file must then begin with "BM".

The order inside the loop needs care. The earlier content has to be written before `setrlimit` lowers the limit, so that preparing the row cannot be disturbed by the condition under test. In the success test I assert the size of 60000 before the clip is opened, so a failed preparation is not mistaken for a correct replacement.

One assumption remains to be checked by running the suite: the player probably decides that a capture failed from what the filter reports, and not from whether a file is present afterwards. If presence were the test, the third row would produce no message and the existing count of one message would expose it. That would be a real defect, so the row should keep that check. The opening comment and the comment above the table also have to mention the new cases.

@@ -1,5 +1,6 @@
 // "&Save frame..." on the real program, headless: the proposed name, the
-// bitmap against the decoded frame, cancelling, and captures that fail.
+// bitmap against the decoded frame, cancelling, captures that fail, and what
+// becomes of a file already at the chosen name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -101,18 +102,42 @@
   EXPECT_EQ(window->State().viewMode, vireo::kModePlain);
 }
 
+// A file already at the chosen name is replaced whole: one longer than the
+// bitmap (54 bytes of headers, then 96 rows of 96 * 3 bytes) leaves no tail.
+TEST_F(SaveFrameTest, ReplacesAnEarlierLongerFileWhole) {
+  const std::string out = ptest::ScratchDir() + "/again.bmp";
+  std::ofstream(out, std::ios::binary) << std::string(60000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(out), 60000u);
+  window->Start(Q(ClipA()));
+  window->Graph().SeekToFrame(7);
+  chosen = {Q(out)};
+  Trigger(vireo::kCmdSaveFrame);
+  EXPECT_TRUE(messages.empty());
+  const std::string bmp = vtest::ReadFile(out);
+  ASSERT_EQ(bmp.size(), 54u + 96u * 3u * 96u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+}
+
 // A capture the filter could not write whole is said once, with the system's
 // reason: a missing folder, and a full disk (a file size limit smaller than
-// the bitmap, SIGXFSZ ignored, so the write fails as on a full disk).
+// the bitmap, SIGXFSZ ignored, so the write fails as on a full disk). A file
+// already at the chosen name stays as it was, and no temporary file is left.
 TEST_F(SaveFrameTest, FailedCaptureWritesNothingAndSaysWhyOnce) {
+  const std::string saves = ptest::ScratchDir() + "/saves";
+  std::filesystem::create_directories(saves);
+  const auto fileCount = [&saves] {
+    return std::distance(std::filesystem::directory_iterator(saves), std::filesystem::directory_iterator());
+  };
   struct Case {
     const char* name;
     std::string out;
     rlim_t sizeLimit;  // RLIM_INFINITY: none
     const char* reason;
+    std::string earlier;  // what `out` holds before the capture; empty: no file
   } cases[] = {
-      {"missing folder", ptest::ScratchDir() + "/no-such-folder/f.bmp", RLIM_INFINITY, "No such file or directory"},
-      {"full disk", ptest::ScratchDir() + "/full.bmp", 16384, "File too large"},
+      {"missing folder", ptest::ScratchDir() + "/no-such-folder/f.bmp", RLIM_INFINITY, "No such file or directory", ""},
+      {"full disk", saves + "/full.bmp", 16384, "File too large", ""},
+      {"full disk, earlier file", saves + "/earlier.bmp", 16384, "File too large", "an earlier picture"},
   };
   const std::string clip = ClipA();
   for (const Case& c : cases) {
@@ -121,6 +146,8 @@
     window->Start(Q(clip));
     window->Graph().SeekToFrame(4);
     chosen = {Q(c.out)};
+    if (!c.earlier.empty()) std::ofstream(c.out, std::ios::binary) << c.earlier;
+    const auto filesBefore = fileCount();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const rlimit limited{c.sizeLimit, saved.rlim_max};
@@ -129,7 +156,9 @@
     Trigger(vireo::kCmdSaveFrame);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(std::filesystem::exists(c.out));
+    EXPECT_EQ(std::filesystem::exists(c.out), !c.earlier.empty());
+    EXPECT_EQ(vtest::ReadFile(c.out), c.earlier);
+    EXPECT_EQ(fileCount(), filesBefore);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Error");
     EXPECT_EQ(messages[0].text, "The frame was not saved to \"" + Q(c.out) + "\".");
